The tests of the Gaussian smoothing leave parts of its documented behaviour unchecked. The line convolution it is built on is declared in the header with its own tap order, stride and edge rule, but is not tested directly, and a Gaussian kernel is symmetric, so reversed taps would go unnoticed. The kernel is checked at sigma 2 alone, and the sweep against the direct convolution hands over a constant matrix, so the overload that takes over its argument is not swept. Please cover these cases, so that a later rewrite of the convolution cannot break them silently.

The kernel test works on the 13 taps of sigma 2, and its last check is the ratio of taps 4 and 6. The sweep in EqualsADirectConvolution compares GaussianSmooth with DirectSmooth for four pairs of sigmas. Both are sound, but they look at the smoothing from the outside. The header promises more: ConvolveLines is a public function with a formula of its own, GaussianKernel has a rule for sigmas that are not positive, and GaussianSmooth has a second overload that works in the storage of its argument.

The first gap is the tap order. The header gives out[k·stride] as the sum of kernel[t]·in[(k + half - t)·stride], so the kernel is reversed against the input, as a convolution requires. The loop in the kernel test confirms that tap t equals tap 12 - t, and with such a kernel the reversed and the unreversed sums are the same. No comparison that uses GaussianKernel can therefore tell a convolution from a correlation. Only unequal taps can, so the new checks need a direct call with a kernel written by hand.

I take the taps 1, 2, 3 and a line of five points with a single 1 in the middle. By the header's formula half is 1, and the result is 0, 1, 2, 3, 0: the kernel appears in its own order around the impulse. A routine with the order reversed would give 0, 3, 2, 1, 0. Under the present tests such a reversal would pass the sweep, because every kernel there is Gaussian. Under the new ones it fails at the first stride.

A second input covers the borders. For the line 1, 2, 3, 4 and the same taps, the first point is 1·2 + 2·1 = 4, since the tap of 3 falls before the line and is left out. The inner points are 10 and 16, and the last is 2·4 + 3·3 = 17. A kernel of five taps on the two points 10 and 1 goes further, because it overhangs at both ends for both points, and gives 32 and 43. All these values are small integers, so doubles hold them exactly and EXPECT_EQ is the right comparison. A tolerance would only blur the intent.

The stride needs care. I put the line into a larger buffer at every stride-th place and fill the other places with 1000, so one sample read from the wrong place changes the sum beyond doubt. The output buffer starts at -1 instead of 0, because the header says each sum is taken from 0, and a routine that added to the old contents would otherwise look correct. A small helper, ConvolveFirstLine, does this packing and unpacking. Strides 1, 2 and 5 must all give the same answers.

The helper reads back only the first line of the buffer. The header's formula fixes exactly those elements, while its remark about handling interleaved lines at once probably means that the others are computed too. I do not want a test to rest on my reading of that remark. The buffers have room for n times stride values, so the call is valid under either reading, and the checked elements are the same.

Hand-made lines alone would not show that the routine and the smoothing agree, so a further test ties them together. It convolves row 4 of a 20 by 9 random matrix with stride 1 and compares it with that row of GaussianSmooth at sigmas 2 and 0. Then it lays the whole matrix out row after row, uses 9 as the stride, and compares the first column with GaussianSmooth at sigmas 0 and 3. Here the tolerance is 1e-10, the one the existing sweep uses, because these sums do round.

For the kernel I add the values at the small end. The header states that a sigma that is not positive gives the single tap 1, so 0 and -3 both have to return a vector holding just 1.0. Sigma 1 gives 6·1 + 1 = 7 taps, and its first tap lies three sigma from the centre, so its ratio to tap 3 is exp(-4.5). The tap of sigma 0 also serves the line tests: convolving with it must return the line unchanged.

In the sweep, M is const, so GaussianSmooth(M, sx, sy) always chooses the overload that takes a const reference. I give the loop a body that also makes a copy, moves it in, and compares the result with the same DirectSmooth matrix. That includes sigma 12 on both axes, whose 73 taps exceed both sides, and the pairs with one sigma of 0. Computing the reference once per pair keeps the loop from doing the slow work twice. With both sigmas 0, the moved matrix has to come back equal to M.

I considered comparing data pointers to prove that the storage is reused, but that would pin an implementation detail, whereas the values are what callers depend on. Since the moved copies are not read afterwards, nothing rests on their state. The only new include is utility, for std::move. The opening comment names the direct convolution as the only reference of the smoothing, so it should also mention the short lines worked out by hand. The existing checks keep their expectations and tolerances.

@@ -4,7 +4,8 @@
  * compared with a direct DFT first. The filters are then compared with a route through the full
  * complex spectrum, built from the public transform, mask and mirror functions, so an error in one
  * of those pieces can also show in the filter tests. The smoothing works on the pixels themselves
- * and has its own direct convolution as reference.
+ * and has its own direct convolution as reference; the convolution of single lines below it is also
+ * checked on short lines worked out by hand.
  */
 #include "imaging/fourier/imagenationFourier.h"
 #include "imaging/images/imagenation.h"
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -243,6 +245,16 @@
     EXPECT_DOUBLE_EQ(taps[4] / taps[6], std::exp(-0.5));
 }
 
+TEST(GaussianSmooth, KernelAtTheSmallestSigmas) {
+    // Without a positive sigma the kernel is the single tap 1, which leaves a line as it is.
+    EXPECT_EQ(GaussianKernel(0), TDoubleVector{1.0});
+    EXPECT_EQ(GaussianKernel(-3), TDoubleVector{1.0});
+    // At sigma 1 the first tap lies three sigma from the centre at 3.
+    const TDoubleVector taps = GaussianKernel(1);
+    ASSERT_EQ(taps.size(), 7u);
+    EXPECT_NEAR(taps[0] / taps[3], std::exp(-4.5), 1e-15);
+}
+
 // One pass of the convolution with zero borders written out directly: along
 // the rows, or down the columns.
 TDoubleMatrix DirectPass(const TDoubleMatrix& M, int sigma, bool alongRows) {
@@ -269,13 +281,57 @@
     return DirectPass(DirectPass(M, sx, true), sy, false);
 }
 
+// The line convolved as the first of stride interleaved lines. The places between its points hold
+// 1000, so a sample read from a wrong place shows, and so do old values of out kept in a sum.
+TDoubleVector ConvolveFirstLine(const TDoubleVector& line, size_t stride, const TDoubleVector& kernel) {
+    TDoubleVector in(line.size() * stride, 1000.0), out(in.size(), -1.0);
+    for (size_t k = 0; k < line.size(); ++k) in[k * stride] = line[k];
+    ConvolveLines(in.data(), out.data(), line.size(), stride, kernel);
+    TDoubleVector result(line.size());
+    for (size_t k = 0; k < line.size(); ++k) result[k] = out[k * stride];
+    return result;
+}
+
+TEST(GaussianSmooth, ConvolveLinesKeepsTapOrderAndStride) {
+    // The taps are unequal because a symmetric kernel would hide a reversed order.
+    const TDoubleVector taps{1, 2, 3};
+    for (size_t stride : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        EXPECT_EQ(ConvolveFirstLine({0, 0, 1, 0, 0}, stride, taps), (TDoubleVector{0, 1, 2, 3, 0}));
+        // At the ends the taps outside the line are left out: 1*2 + 2*1 = 4 and 2*4 + 3*3 = 17.
+        EXPECT_EQ(ConvolveFirstLine({1, 2, 3, 4}, stride, taps), (TDoubleVector{4, 10, 16, 17}));
+        // Five taps overhang a line of two points at both ends.
+        EXPECT_EQ(ConvolveFirstLine({10, 1}, stride, {1, 2, 3, 4, 5}), (TDoubleVector{32, 43}));
+        EXPECT_EQ(ConvolveFirstLine({1, 2, 3, 4}, stride, GaussianKernel(0)), (TDoubleVector{1, 2, 3, 4}));
+    }
+}
+
+TEST(GaussianSmooth, ConvolveLinesAgreesWithEachPass) {
+    const TDoubleMatrix M = RandomMatrix(20, 9, 5);
+    ExpectNear({ConvolveFirstLine(M[4], 1, GaussianKernel(2))}, {GaussianSmooth(M, 2, 0)[4]}, 1e-10);
+    // Row after row in one buffer, the first column is a line with the row length as stride.
+    TDoubleVector flat;
+    for (const TDoubleVector& row : M) flat.insert(flat.end(), row.begin(), row.end());
+    TDoubleVector out(flat.size());
+    ConvolveLines(flat.data(), out.data(), M.size(), 9, GaussianKernel(3));
+    const TDoubleMatrix down = GaussianSmooth(M, 0, 3);
+    for (size_t i = 0; i < M.size(); ++i) EXPECT_NEAR(out[i * 9], down[i][0], 1e-10) << i;
+}
+
 TEST(GaussianSmooth, EqualsADirectConvolution) {
     const TDoubleMatrix M = RandomMatrix(40, 57, 9);
     // Sigma 12 needs 73 taps, more than either side of the 40 by 57 matrix, so the kernel
     // overhangs at both ends.
-    for (auto [sx, sy] : {std::pair{2, 1}, std::pair{0, 3}, std::pair{4, 0}, std::pair{12, 12}})
-        ExpectNear(GaussianSmooth(M, sx, sy), DirectSmooth(M, sx, sy), 1e-10);
+    for (auto [sx, sy] : {std::pair{2, 1}, std::pair{0, 3}, std::pair{4, 0}, std::pair{12, 12}}) {
+        const TDoubleMatrix expected = DirectSmooth(M, sx, sy);
+        ExpectNear(GaussianSmooth(M, sx, sy), expected, 1e-10);
+        // A moved matrix is smoothed in its own storage, with the same result.
+        TDoubleMatrix own = M;
+        ExpectNear(GaussianSmooth(std::move(own), sx, sy), expected, 1e-10);
+    }
     EXPECT_EQ(GaussianSmooth(M, 0, 0), M);
+    TDoubleMatrix unsmoothed = M;
+    EXPECT_EQ(GaussianSmooth(std::move(unsmoothed), 0, 0), M);
     EXPECT_TRUE(GaussianSmooth({}, 2, 2).empty());
 }
 
